When an exception that wraps another one (thrown with std::throw_with_nested) is passed to the error reporter, only the outermost message reaches the log and the vendor. The message underneath, which usually names the real fault, is lost.

Please have reports made from an exception carry the messages of its causes too, nearest first and ahead of any details, cleaned like the rest. The log record for a failed automatic send should do the same. A very long chain may be cut short if the text says so. Exceptions without a cause must be reported exactly as today.

The overload of report() that takes a std::exception reduces the error to QString::fromUtf8(error.what()) and passes the details on untouched. If the exception was thrown with std::throw_with_nested, the object also carries a std::exception_ptr to the exception that was being handled at that moment. Nothing in this overload looks at that pointer, so the inner message disappears before anything is logged or sent.

report_exception() goes through the same overload and adds exception_trace(error) as details. That trace is documented as the type and message of the error, followed by the calls that led to the place of reporting. It says nothing about causes, so the trace probably does not fill the gap, and either way the plain overload called without details would still lose them. The std::exception handler in _send() has the same habit: it logs _sanitize(failure), which is the text of one exception.

I want the causes in the details and not in the error text. The error text is the short headline of a report, and the vendor's side may well group reports by it, so it should stay equal to what(). The payload also keeps its members, because the causes become part of a text that is already sent. For an exception without a cause the added text is empty, so both the error and the details come out as they do now.

The right place to add them is the std::exception overload, because both entry points that take an exception pass through it. If only report_exception() collected the causes, a direct call to report() with an exception would still drop them. If both did, they would appear twice. Joining the causes to the details before the QString overload is called also means they take the route on which details are cleaned, including the replacement of the names the reporter knows. That matters because an inner message is the one most likely to contain a path or a file name.

The obvious standard tool for unwrapping is std::rethrow_if_nested, but I do not want it here. If a std::nested_exception was created outside any handler, its stored pointer is null, and rethrowing from it calls std::terminate. An error reporter must not end the process over an oddly built exception. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat a null pointer as the absence of a cause.

Walking the chain is then a loop over a std::exception_ptr. Each round rethrows the pointer, reads the message in the handler and fetches the next pointer while the caught object is still alive. A recursive function would work as well, but it would nest one active handler inside another at every level, and the loop makes the limit on the number of causes easier to read.

Three kinds of cause need a handler. A std::exception gives its message and possibly a further cause. A class that is not a std::exception can still have been thrown with std::throw_with_nested; it has no message to read, but it is caught as std::nested_exception, and the chain goes on behind it. Anything else, such as a thrown integer, ends the chain. The last two are described as "unbekannter Fehler", the wording that _send() uses for a failure of unknown type.

The layout of an entry depends on the cleaning. _sanitize() is documented to replace the start of a line up to a PDF name before a colon with "[PDF-DATEI]". If I wrote the label and the message on one line, as in "Ursache: a.pdf: kaputt", the label would count as part of the name and vanish. So "Ursache:" gets a line of its own and the message starts the next one. A message that is empty or only whitespace is written as "(ohne Meldung)", since a bare label would look like a formatting fault.

Take a std::runtime_error with the message "Export fehlgeschlagen" that wraps another with "a.pdf: kaputt", reported with the details "Spur". Today the QString overload receives "Export fehlgeschlagen" and "Spur", and the damaged file is never mentioned. With the causes included, the error text is the same and the details are "Ursache:", "a.pdf: kaputt" and "Spur" on three lines. By the documented rule, the middle line then becomes "[PDF-DATEI]: kaputt" once it is cleaned.

The details are limited, because _sanitize() cuts a text to 12000 code points. I place the causes in front of the trace, since the cut probably takes the end of the text and a long trace would otherwise push them out. In return the causes must not crowd out the trace, so I stop after five. If the outer exception has seven causes, the first five are written in full and one line, "Weitere Ursachen ausgelassen", follows. With exactly five causes the pointer is null after the last one, so that line does not appear.

I considered limiting the length of each message too and decided against it. The causes are collected before they are cleaned, and cutting a raw message could split a path or file name so that the cleaning no longer recognises the remainder. A limit on the count has no such effect, because every message that is included stays whole.

In _send() the record for a failed send starts with the same sentence and the cleaned message as before. Only when the failure has causes do a line feed and the cleaned causes follow, so an ordinary network failure gives the same record as now. It remains a single append() call, which keeps the documented promise that a failure becomes one log record. As _send() is static, the causes pass through _sanitize() there, just as the message itself does. RequestStopped keeps its own earlier handler and is still not logged.

The signatures stay as they are, so the callers in the run and vendor actions compile unchanged and benefit wherever they pass an exception. The exception hook in the window code is different: it passes a message and a trace that it has already turned into text. Such a report holds no exception to unwrap, so it stays as it is. The new helpers belong in the anonymous namespace, because no other file needs them.

A test should report a wrapped exception with known details and check that the error text is only the outer message and that the cause stands before the details, with a PDF name in it replaced and the label intact. Further cases worth pinning down are a chain of five and one of six causes, a thrown integer as the cause, an empty inner message, and a std::nested_exception built outside a handler, which must report normally. The existing case with std::invalid_argument("") should give the same result as today, since that exception carries no cause.

@@ -2,7 +2,9 @@
  * Cleans the texts of an error, logs them and posts them as JSON. An automatic report goes from
  * report() through sanitize() to the log, then as a payload() to a sender task that runs _send().
  * A manual one goes from send_manual_log() straight to _post_json() on the caller's thread, and
- * its exceptions reach the caller. The sender tasks share the log with the reporter.
+ * its exceptions reach the caller. The sender tasks share the log with the reporter. An exception
+ * that carries the one it was thrown from (std::throw_with_nested) is written with the messages of
+ * its causes.
  */
 #include "services/error_reporter.h"
 
@@ -21,6 +23,7 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace lumarek {
@@ -34,12 +37,61 @@
 // A run in which many files fail queues its reports rather than opening a connection for
 // each at once.
 constexpr int sender_threads = 4;
+// Causes beyond this number are only mentioned. The details are cut to a fixed length, and a long
+// chain must leave room in them for the trace.
+constexpr int max_reported_causes = 5;
 
 // Name, release, version and machine type of the operating system.
 QString os_description() {
     return QStringLiteral("%1 %2 (%3) %4")
         .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::prettyProductName(),
              QSysInfo::currentCpuArchitecture());
+}
+
+// The exception that `error` carries as its cause, or null when there is none.
+// std::rethrow_if_nested() would end the process for a std::nested_exception made outside a
+// handler, whose pointer is null.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    if (!carrier)
+        return nullptr;
+    return carrier->nested_ptr();
+}
+
+// One cause as it stands in a report. The label has a line of its own because _sanitize()
+// replaces the start of a line up to a PDF name before a colon, and the label with it.
+QString cause_entry(const QString& message) {
+    QString entry = QStringLiteral("Ursache:\n");
+    entry += message.trimmed().isEmpty() ? QStringLiteral("(ohne Meldung)") : message;
+    entry += u'\n';
+    return entry;
+}
+
+// The causes of `error`, the nearest first, each ending with a line feed; empty for an exception
+// without a cause. The messages are whole and not cleaned: shortening one here could split a name
+// that the cleaning would then miss.
+QString describe_causes(const std::exception& error) {
+    const QString unknown = QStringLiteral("unbekannter Fehler");
+    QString entries;
+    std::exception_ptr next = cause_of(error);
+    for (int count = 0; next && count < max_reported_causes; ++count) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            entries += cause_entry(QString::fromUtf8(cause.what()));
+            next = cause_of(cause);
+        } catch (const std::nested_exception& carrier) {
+            // Not a std::exception, so without a message, but thrown from another one.
+            entries += cause_entry(unknown);
+            next = carrier.nested_ptr();
+        } catch (...) {
+            entries += cause_entry(unknown);
+            next = nullptr;
+        }
+    }
+    if (next)
+        entries += QStringLiteral("Weitere Ursachen ausgelassen\n");
+    return entries;
 }
 
 std::string utf8(const QString& text) {
@@ -103,11 +155,15 @@
 
 void ErrorReporter::report(const QString& context, const std::exception& error,
                            const QString& details) {
-    report(context, QString::fromUtf8(error.what()), details);
+    // The error text stays the outermost message. The causes join the details before these are
+    // cleaned, as their messages may name paths and files too.
+    const QString causes_and_details = describe_causes(error) + details;
+    report(context, QString::fromUtf8(error.what()), causes_and_details);
 }
 
 // The trace is taken on the calling thread before anything is queued, so it shows the calls that
-// led here and not those of a sender thread.
+// led here and not those of a sender thread. The causes are not added here: the overload of
+// report() for exceptions puts them in front of the trace.
 void ErrorReporter::report_exception(const QString& context, const std::exception& error) {
     report(context, error, exception_trace(error));
 }
@@ -134,8 +190,14 @@
     } catch (const std::exception& failure) {
         // Goes straight to the log and not through report(), which would queue another report for
         // each one that failed.
-        log.append(QStringLiteral("Fehlerbericht konnte nicht gesendet werden: ") +
-                   _sanitize(failure));
+        QString record = QStringLiteral("Fehlerbericht konnte nicht gesendet werden: ");
+        record += _sanitize(failure);
+        const QString causes = describe_causes(failure);
+        if (!causes.isEmpty()) {
+            record += u'\n';
+            record += _sanitize(causes);
+        }
+        log.append(record);
     } catch (...) {
         log.append(
             QStringLiteral("Fehlerbericht konnte nicht gesendet werden: unbekannter Fehler"));
